The message pool is only tested on windows that start without lines, so nothing checks what happens when the window already holds some. Please cover started pages: the pool should fill just the room left, respect a line limit that is already reached, and let an empty entry end the page. The entries held back must appear on the following page, since otherwise message text could be lost.

The loop in `PoolPages` calls `Open()` and then `pool.MoveInto(window, TLcfMessageWindow::kMaxLines)` straight away, so each of those pages starts empty and every line on it comes from the pool. However, `MoveInto` is documented in terms of the lines the window has: it moves entries while the window has fewer than `maxLines` lines, and an empty entry ends the page only when the window has a line already. On a page that starts empty, counting the window's lines and counting the entries just moved give the same result. An implementation that made the second mistake would therefore still pass that loop.

The difference appears once the window has lines of its own. If "a" and "b" are shown and the pool holds "c", "d" and "e", the page must become "a", "b", "c", "d", and "e" must come on the next page. Counting only moved entries would let "e" be taken from the pool for a window that already has four lines, and `AddLine` appends nothing at four lines, so the text would probably vanish. The present loop has no way to express this: given the same three queued entries, it produces a single page of "c", "d", "e".

I want a fixture helper that opens the window, adds any lines given to it, lets the pool fill the page and returns the resulting lines. The lines already shown are an optional argument, so the loop in `PoolPages` can use the same helper and keep its sequence of `Open()`, `MoveInto` and reading `window.Lines`. Repeating that sequence in a second test would also work, but the new cases need it twice each, once for the started page and once for the page after it. A table of cases fits the way this file already writes such tests.

The cases worth pinning down are a page with room for some of the entries, a page with room to spare, a full page, a limit of one line that is already reached, and an empty entry at the head of the queue. In the last case, "a" is shown and the pool holds an empty entry followed by "b", so the page stays at "a" and the next page is "b". If the empty entry were dropped as it is on an empty page, "b" would wrongly join "a".

I deliberately don't check how many entries remain between the two pages. The documented contract doesn't say whether the empty entry that ends a page is removed at that moment or dropped when the next page starts, and both give the same text on screen. Checking the next page's lines, and then that the pool is empty, catches lost or duplicated entries without fixing that detail. The spare-room case also moves from an empty pool into a fresh window, which must simply leave the page without lines.

@@ -114,6 +114,16 @@
             if (window.TypePos != pos || window.TypeLine != line) frames.push_back(f);
         }
         return frames;
+    }
+
+    // Opens a page that already shows the lines `shown`, lets the pool fill it, and returns its lines.
+    std::vector<std::string> PageFrom(TLcfMessagePool& pool, int maxLines,
+                                      const std::vector<std::string>& shown = {})
+    {
+        Open();
+        for (const std::string& line : shown) window.AddLine(line);
+        pool.MoveInto(window, maxLines);
+        return window.Lines;
     }
 
     TLcfgPlayer actors;
@@ -465,6 +475,31 @@
     EXPECT_EQ(window.NumberValue, 900000000);
 }
 
+TEST_F(Messages, PoolFillsTheRoomLeftOnAStartedPage)
+{
+    constexpr int kMax = TLcfMessageWindow::kMaxLines;
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Shown, Queued;
+        int MaxLines;
+        std::vector<std::string> Page, Next;
+    } const cases[] = {
+        {"room for two of three", {"a", "b"}, {"c", "d", "e"}, kMax, {"a", "b", "c", "d"}, {"e"}},
+        {"room to spare", {"a"}, {"b"}, kMax, {"a", "b"}, {}},
+        {"a full page", {"a", "b", "c", "d"}, {"e"}, kMax, {"a", "b", "c", "d"}, {"e"}},
+        {"a limit of one line already reached", {"a"}, {"b"}, 1, {"a"}, {"b"}},
+        {"an empty entry ends the started page", {"a"}, {"", "b"}, kMax, {"a"}, {"b"}},
+    };
+    // The limit counts the lines already shown, and what finds no room comes on the next page.
+    for (const TCase& c : cases) {
+        TLcfMessagePool pool;
+        for (const std::string& entry : c.Queued) pool.Add(entry);
+        EXPECT_EQ(PageFrom(pool, c.MaxLines, c.Shown), c.Page) << c.Name;
+        EXPECT_EQ(PageFrom(pool, c.MaxLines), c.Next) << c.Name;
+        EXPECT_EQ(pool.Count(), 0) << c.Name;
+    }
+}
+
 TEST_F(Messages, PoolPages)
 {
     TLcfMessagePool pool;
@@ -472,11 +507,7 @@
     // of kMaxLines, and 'g' is left for the last page.
     for (const char* entry : {"a", "b", "", "c", "d", "e", "f", "g"}) pool.Add(entry);
     std::vector<std::vector<std::string>> pages;
-    while (pool.Count() > 0) {
-        Open();
-        pool.MoveInto(window, TLcfMessageWindow::kMaxLines);
-        pages.push_back(window.Lines);
-    }
+    while (pool.Count() > 0) pages.push_back(PageFrom(pool, TLcfMessageWindow::kMaxLines));
     EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d", "e", "f"}, {"g"}}));
 
     for (const char* entry : {"", "x", "", "y"}) pool.Add(entry);
